The drive space tests check the parts of a space check separately, but never the check as a whole. `SaturatingAdd` has no test, although a sum that wraps could make a full disk look roomy. The table tests for `QueryDriveFigures` look at either the free bytes or the cluster size, so a wrong value in the other goes unnoticed. Please cover the sum at both ends of the 32-bit range, both figures of a query against the separate functions, rounded sizes added up against the free space, and a disk that changes between checks. Keep every existing check.

A space check needs three things: the free bytes and cluster size of the drive, each size rounded up to whole clusters, and a sum that is compared with the free bytes. The tests cover the first two in separate tables and leave out the third. `SaturatingAdd` is declared beside the other functions with the promise that a + b is held inside the 32-bit range, and nothing here exercises that promise.

The sum deserves the most care, because its failure is silent. If two rounded sizes of 1073741824 bytes each are added with wrapping, the result is -2147483648, which is less than any free figure, so the job appears to fit on any disk. The rounding table already has cases at the top of the range for the same reason, but those cases stop at a single size.

`QueryDriveFigures` has a quieter gap. The `BytesPerCluster` loop asks it about `a:\DATA` and reads only `clusterBytes`, while the `DriveFreeBytes` loop asks about `d:\X` and reads only `freeBytes`. Its header says that it agrees with `DriveFreeBytes` and `BytesPerCluster` for a path with a letter, yet neither loop compares both members for the same drive. An implementation that dropped the free bytes whenever the cluster size came out as 0 would pass both loops.

Take the row with 65536-byte clusters. Today the loop expects 0 from `BytesPerCluster("A:")`, 0 from `BytesPerCluster("a:\\DATA")` and 0 from the `clusterBytes` of the single query, and that is all. The drive has `kPlenty` free, so its free figure should be `kMax`, but nothing says so. With the new check the same row expects `kMax` and 0 together, both from the single query and from the separate functions. The not-ready row expects -1 and 0 in the same way.

I put that comparison in one helper, `ExpectFigures`, which takes a path and the two expected values and asks all three functions. The alternative is to add the missing member to each loop by hand, but then every table spells out the same four expectations, and the next table can easily forget one of them. The helper receives the expected values instead of merely comparing the functions with each other, because two functions that share a mistake would still agree.

The loops also repeat the expression that adds a drive and sets `ready` from an optional figure, together with the expression that prints the figure or "not ready". Since I need that setup again for the new table, I move it into `AddMeasuredDrive` and `Figure`. The messages become `SCOPED_TRACE` lines, so a failure inside `ExpectFigures` still names the row it belongs to. No expectation is lost in the move: the three checks of the cluster loop, for instance, all reappear inside the two `ExpectFigures` calls.

For `SaturatingAdd` I want a plain table with both orders of the arguments checked. The important rows sit on either side of each limit. `kMax - 1` plus 1 reaches `kMax` exactly, and `kMax` plus 1 has to stay there. At the bottom, `kMin + 1` plus -1 reaches `kMin`, and `kMin` plus -1 stays there. The sum of `kMax` and `kMin` is -1, which guards against an implementation that clamps as soon as one operand is at a limit.

The combined table then follows the arithmetic of a whole check: one query at a path that does not exist yet, each size rounded with the cluster size from that query, the results added with `SaturatingAdd`, and the sum compared with the free bytes. Two sizes of 513 bytes on 512-byte clusters need 2048 bytes, because each is rounded by itself. Rounding their sum of 1026 would give only 1536, so this row also pins down where the rounding happens. Free space of exactly 2048 fits and 2047 does not.

The rows at the top of the range use a free figure of 2147483646, one below the cap. Two sizes of 1073741824 give a held sum of `kMax`, which does not fit, whereas a wrapped sum would. I deliberately leave out a drive whose free bytes are capped at `kMax` as well. There a held sum and a capped figure are equal and the plain comparison says yes, and whether callers should accept that is probably a question for them, not for this arithmetic.

A drive that is not ready gets a row of its own. It has no cluster size, so every size rounds to 0 and the sum is 0, but its free figure is -1, so the comparison still refuses it. This depends on both members being right at once, which is exactly what separate checks cannot show.

The path table needs one more column. Its free value is what drive D: answers for the path, so `E:\SETS` gives -1 there, whereas `QueryDriveFigures` takes the drive from the path itself and should give 9000 for E:. I keep the existing `DriveFreeBytes(4, r.path)` check with its values and add the free bytes of the path's own drive beside it. For `D:\stick\X` both values are -1, since the volume mounted there is not D:'s.

A disk may also be exchanged between two checks. The volume table is read afresh on each call, so the figures have to follow. One test starts with 1457664 bytes free in 512-byte clusters, makes the drive not ready, and then gives it 730112 bytes in 1024-byte clusters. A piece of "1440" is valid only for the first disk, while "729" needs exactly 730112 bytes and is valid for the last one. A remembered figure would fail at the second step.

Some smaller rows round this off. An unknown letter is asked for both figures, in upper case alone and in lower case with a path. A path without a letter is measured while E: is current, not only while D: is. Rounding is tried through a longer path, and the lowest 32-bit value, now called `kMin`, is rounded on 32768-byte clusters and on a drive without a cluster size. The `OtherSizeValid` table is also run with a target path on the same drive, where the answer should not change.

All expectations come from the declared contracts or from values the tables already hold, so they should pass with the program as it stands. If one of them fails, that points to a fault in the program and is no reason to relax the row. The only new includes are `<utility>`, which the existing `std::pair` tables already deserve, and `<vector>` for the lists of sizes.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Volumes.h"
 
@@ -13,6 +15,31 @@
 
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
 constexpr int32_t kMax = 2147483647;
+constexpr int32_t kMin = -kMax - 1;
+
+// A figure of a case as a failure message names it.
+std::string Figure(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? std::to_string(*bytes) : "not ready";
+}
+
+// Puts a drive with the given figures in place; nullopt for either of them
+// makes the drive not ready.
+void AddMeasuredDrive(test::TestVolumes& vol, char letter, std::optional<std::uint64_t> freeBytes,
+                      std::optional<std::uint64_t> clusterBytes) {
+  vol.AddDrive(letter, freeBytes.value_or(0), clusterBytes.value_or(512)).ready =
+      freeBytes.has_value() && clusterBytes.has_value();
+}
+
+// Both figures at a path with a letter: one query gives them for a whole space
+// check, and the separate functions give the same.
+void ExpectFigures(const std::string& path, int32_t freeBytes, std::uint16_t clusterBytes) {
+  SCOPED_TRACE(path);
+  const DriveFigures figures = QueryDriveFigures(path);
+  EXPECT_EQ(figures.freeBytes, freeBytes);
+  EXPECT_EQ(figures.clusterBytes, clusterBytes);
+  EXPECT_EQ(DriveFreeBytes(DriveNumber(path), path), freeBytes);
+  EXPECT_EQ(BytesPerCluster(path), clusterBytes);
+}
 
 TEST(DriveNumber, FoldsLowerCaseAndCountsFromA) {
   const std::pair<std::string, int> cases[] = {
@@ -51,18 +78,19 @@
   };
   for (const ClusterCase& c : cases) {
     test::TestVolumes vol;
-    vol.AddDrive('A', kPlenty, c.clusterBytes.value_or(512)).ready = c.clusterBytes.has_value();
-    const std::string label = c.clusterBytes ? std::to_string(*c.clusterBytes) : "not ready";
-    EXPECT_EQ(BytesPerCluster("A:"), c.expected) << label;
-    EXPECT_EQ(BytesPerCluster("a:\\DATA"), c.expected) << label;
-    // One query gives the figures of a whole space check.
-    EXPECT_EQ(QueryDriveFigures("a:\\DATA").clusterBytes, c.expected) << label;
+    SCOPED_TRACE(Figure(c.clusterBytes));
+    AddMeasuredDrive(vol, 'A', kPlenty, c.clusterBytes);
+    // A cluster size of 0 takes nothing from the free bytes of a ready drive.
+    const int32_t freeBytes = c.clusterBytes ? kMax : -1;
+    ExpectFigures("A:", freeBytes, c.expected);
+    ExpectFigures("a:\\DATA", freeBytes, c.expected);
   }
 }
 
 TEST(BytesPerCluster, UnknownDriveGivesZero) {
   test::TestVolumes vol;
-  EXPECT_EQ(BytesPerCluster("Q:"), 0);
+  ExpectFigures("Q:", -1, 0);
+  ExpectFigures("q:\\DATA", -1, 0);
 }
 
 struct RoundCase {
@@ -92,7 +120,9 @@
       {-512, 512, -512},
       {-513, 512, 0},
       {-1, 512, 512},
-      {-2147483647 - 1, 512, -2147483647 - 1},
+      {kMin, 512, kMin},
+      {kMin, 32768, kMin},
+      {kMin, std::nullopt, 0},
       // The top of the range: the next multiple would be 2^31.
       {2147450880, 32768, 2147450880},
       {2147450881, 32768, kMax},
@@ -105,10 +135,80 @@
   };
   for (const RoundCase& c : cases) {
     test::TestVolumes vol;
-    vol.AddDrive('A', kPlenty, c.clusterBytes.value_or(512)).ready = c.clusterBytes.has_value();
-    EXPECT_EQ(RoundToClusters(c.n, "A:"), c.expected)
-        << c.n << " on " << (c.clusterBytes ? std::to_string(*c.clusterBytes) : "not ready");
-    EXPECT_EQ(RoundToClusterSize(c.n, QueryDriveFigures("A:").clusterBytes), c.expected) << c.n;
+    SCOPED_TRACE(std::to_string(c.n) + " on " + Figure(c.clusterBytes));
+    AddMeasuredDrive(vol, 'A', kPlenty, c.clusterBytes);
+    EXPECT_EQ(RoundToClusters(c.n, "A:"), c.expected);
+    EXPECT_EQ(RoundToClusters(c.n, "a:\\DATA"), c.expected);
+    EXPECT_EQ(RoundToClusterSize(c.n, QueryDriveFigures("A:").clusterBytes), c.expected);
+  }
+}
+
+struct SumCase {
+  int32_t a;
+  int32_t b;
+  int32_t sum;
+};
+
+TEST(SaturatingAdd, HoldsTheSumAtBothEndsOfTheRange) {
+  const SumCase cases[] = {
+      {0, 0, 0},
+      {1450496, 512, 1451008},
+      {-1, 1, 0},
+      // Up to the top, and past it.
+      {kMax, 0, kMax},
+      {kMax - 1, 1, kMax},
+      {kMax, 1, kMax},
+      {1073741824, 1073741824, kMax},  // 2^31
+      {kMax, kMax, kMax},              // must not come out as -2
+      // Down to the bottom, and past it.
+      {kMin, 0, kMin},
+      {kMin + 1, -1, kMin},
+      {kMin, -1, kMin},
+      {kMin, kMin, kMin},  // must not come out as 0
+      // An operand at an end does not hold the sum there.
+      {kMax, -1, kMax - 1},
+      {kMin, 1, kMin + 1},
+      {kMax, kMin, -1},
+  };
+  for (const SumCase& c : cases) {
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+}
+
+struct NeedCase {
+  std::vector<int32_t> sizes;
+  std::uint64_t freeBytes;
+  std::optional<std::uint64_t> clusterBytes;  // nullopt: drive not ready
+  int32_t needed;
+  bool fits;
+};
+
+// A whole space check: one query, each size in whole clusters, and their sum
+// against the free bytes.
+TEST(QueryDriveFigures, MeasuresTheRoomForSeveralSizes) {
+  const NeedCase cases[] = {
+      {{}, 0, 512, 0, true},
+      // Each size is rounded by itself: 1026 bytes in one would need 1536.
+      {{513, 513}, 2048, 512, 2048, true},
+      {{513, 513}, 2047, 512, 2048, false},
+      {{1450267, 1450267}, 2900992, 512, 2900992, true},
+      {{1450267, 1450267}, 2900991, 512, 2900992, false},
+      // Past the range: a sum that wrapped would fit on any disk.
+      {{1073741824, 1073741824}, 2147483646, 512, kMax, false},
+      {{2147450881, 1}, 2147483646, 32768, kMax, false},
+      // Nothing needed is still more than the -1 of a drive not ready.
+      {{513, 513}, 2048, std::nullopt, 0, false},
+  };
+  for (const NeedCase& c : cases) {
+    SCOPED_TRACE(Figure(c.freeBytes) + " free in clusters of " + Figure(c.clusterBytes));
+    test::TestVolumes vol;
+    AddMeasuredDrive(vol, 'A', c.freeBytes, c.clusterBytes);
+    const DriveFigures figures = QueryDriveFigures("A:\\NEW");
+    int32_t needed = 0;
+    for (const int32_t n : c.sizes) needed = SaturatingAdd(needed, RoundToClusterSize(n, figures.clusterBytes));
+    EXPECT_EQ(needed, c.needed);
+    EXPECT_EQ(needed <= figures.freeBytes, c.fits);
   }
 }
 
@@ -129,9 +229,10 @@
   };
   for (const FreeCase& c : cases) {
     test::TestVolumes vol;
-    vol.AddDrive('D', c.freeBytes.value_or(0), 512).ready = c.freeBytes.has_value();
-    EXPECT_EQ(DriveFreeBytes(4), c.expected) << (c.freeBytes ? std::to_string(*c.freeBytes) : "not ready");
-    EXPECT_EQ(QueryDriveFigures("d:\\X").freeBytes, c.expected);
+    SCOPED_TRACE(Figure(c.freeBytes));
+    AddMeasuredDrive(vol, 'D', c.freeBytes, 512);
+    EXPECT_EQ(DriveFreeBytes(4), c.expected);
+    ExpectFigures("d:\\X", c.expected, c.freeBytes ? 512 : 0);
   }
 }
 
@@ -148,6 +249,7 @@
   vol.AddDrive('E', 654321, 512);
   vol.platform->SetCurrentDirectory("E:\\");
   EXPECT_EQ(DriveFreeBytes(0), 654321);
+  EXPECT_EQ(QueryDriveFigures("\\X").freeBytes, 654321);
   vol.platform->SetCurrentDirectory("D:\\");
   EXPECT_EQ(DriveFreeBytes(0), 123456);
   // A path without a letter, as the current drive's.
@@ -171,24 +273,45 @@
   vol.table.Set(inner);
   struct Row {
     std::string path;
-    int32_t free;
+    int32_t free;  // asked of D:
     std::uint16_t cluster;
+    int32_t ownFree;  // asked of the drive the path names
   };
   const Row rows[] = {
-      {"D:", 5000, 512},
-      {"d:\\SETS", 5000, 512},
-      {"D:\\SETS\\NEW\\DEEPER", 5000, 512},  // not made yet: the room is SETS's
-      {"E:\\SETS", -1, 1024},                  // a path of another drive
-      {"D:\\stick\\X", -1, 0},                 // F:'s volume, not D:'s
+      {"D:", 5000, 512, 5000},
+      {"d:\\SETS", 5000, 512, 5000},
+      {"D:\\SETS\\NEW\\DEEPER", 5000, 512, 5000},  // not made yet: the room is SETS's
+      {"E:\\SETS", -1, 1024, 9000},                  // a path of another drive
+      {"D:\\stick\\X", -1, 0, -1},                   // F:'s volume, not D:'s
   };
   for (const Row& r : rows) {
     EXPECT_EQ(DriveFreeBytes(4, r.path), r.free) << r.path;
-    EXPECT_EQ(BytesPerCluster(r.path), r.cluster) << r.path;
+    ExpectFigures(r.path, r.ownFree, r.cluster);
   }
   EXPECT_EQ(RoundToClusters(513, "D:\\SETS\\NEW"), 1024);
   EXPECT_EQ(DriveFreeBytes(4), 5000);
   EXPECT_TRUE(OtherSizeValid("4", 'D', "D:\\SETS\\NEW"));  // 4267 bytes in 512-byte clusters
   EXPECT_FALSE(OtherSizeValid("4", 'D', "E:\\SETS"));
+}
+
+// The disk in a drive may change between two checks: each check asks anew.
+TEST(QueryDriveFigures, FollowsTheDiskInTheDrive) {
+  test::TestVolumes vol;
+  AddMeasuredDrive(vol, 'A', 1457664, 512);
+  ExpectFigures("A:", 1457664, 512);
+  EXPECT_TRUE(OtherSizeValid("1440", 'A'));
+
+  platform::Volume& drive = vol.Drive('A');
+  drive.ready = false;
+  ExpectFigures("A:", -1, 0);
+  EXPECT_FALSE(OtherSizeValid("1440", 'A'));
+
+  drive.freeBytes = 730112;
+  drive.clusterBytes = 1024;
+  drive.ready = true;
+  ExpectFigures("A:", 730112, 1024);
+  EXPECT_FALSE(OtherSizeValid("1440", 'A'));
+  EXPECT_TRUE(OtherSizeValid("729", 'A'));  // 729267 bytes in 1024-byte clusters
 }
 
 struct OtherCase {
@@ -237,9 +360,11 @@
   };
   for (const OtherCase& c : cases) {
     test::TestVolumes vol;
-    vol.AddDrive('A', c.freeBytes, c.clusterBytes.value_or(512)).ready = c.clusterBytes.has_value();
-    EXPECT_EQ(OtherSizeValid(c.text, 'A'), c.valid) << '"' << c.text << "\" free " << c.freeBytes;
-    EXPECT_EQ(OtherSizeValid(c.text, 'a'), c.valid) << '"' << c.text << "\" on a";
+    SCOPED_TRACE('"' + c.text + "\" with " + Figure(c.freeBytes) + " free in clusters of " + Figure(c.clusterBytes));
+    AddMeasuredDrive(vol, 'A', c.freeBytes, c.clusterBytes);
+    EXPECT_EQ(OtherSizeValid(c.text, 'A'), c.valid);
+    EXPECT_EQ(OtherSizeValid(c.text, 'a'), c.valid);
+    EXPECT_EQ(OtherSizeValid(c.text, 'A', "A:\\NEW"), c.valid);
   }
 }
 
